The rounding tests check exact halves only for positive values, so rounding that sends negative halves up towards zero would still pass. Exact negative halves should be pinned as rounding away from zero, both in the text Format makes and in the decimal digits.

The name of the Format float test promises rounding half away from zero, but the ties in its table, 0.125 and 0.5, are both positive. For positive values, "half away from zero" and "half up" give the same result, so the table cannot tell them apart. The neighbouring negative value, -0.001 with "%.2f", is far from a tie and becomes "0.00" under either rule. A sign mistake in the rounding would therefore go unnoticed, although negative amounts are ordinary input.

I add negative ties to the existing table, because its loop already passes the fixed settings and prints the format on failure. The values -0.125, -0.5 and -2.5 are exact in binary, so they are true ties; a value like 2.675, as the comment beside it says, is not. With "%.2f", -0.125 has to give "-0.13", while half up would give "-0.12". With "%.0f", -2.5 has to give "-3", where half up and half to even both give "-2". The "%m" case sends a negative tie through the currency text as well.

The text alone does not show whether a fault lies in the rounding or in the formatting, so I also check the decimal itself. FloatToDecimal of -0.125 with two decimals should have Negative set, Exponent 0 and Digits "13". RoundDecimal is declared to follow the same rule for exact decimals, so -125 scaled by 3 places, which is also -0.125, must give the same three fields.

The opposite edge matters too: a negative value that rounds to nothing must not keep its sign. FloatText.h says that zero has empty Digits and is never Negative, so -0.001 at two decimals pins both. These expectations follow from the declared contract, so no rounding code has to change. The opening comment gains a line, since it speaks only of texts and errors while the new test looks at digits.

@@ -3,6 +3,7 @@
  * alone. Most floating-point cases pass settings built by Dot(), so that separators and currency
  * signs are fixed by the test; one case relies on the defaults instead. Malformed patterns,
  * missing arguments and arguments of the wrong type have to raise EConvertError.
+ * The rounding of negative values is checked on the decimal digits as well.
  */
 #include "platform/core/Format.h"
 
@@ -59,6 +60,9 @@
     } cases[] = {
         {"%.2f", 0.125, "0.13"},          {"%.2f", 2.675, "2.67"},  // 2.675 is 2.67499.. in binary
         {"%.0f", 0.5, "1"},               {"%.2f", -0.001, "0.00"},
+        // Exact negative ties: half up would give -0.12, 0 and -2 here.
+        {"%.2f", -0.125, "-0.13"},        {"%.0f", -0.5, "-1"},
+        {"%.0f", -2.5, "-3"},             {"%m", -0.125, "-$0.13"},
         {"%.1f", 9.96, "10.0"},           {"%f", 3.0, "3.00"},
         {"%n", 1234567.891, "1,234,567.89"},
         {"%e", 1.5, "1.50000000000000E+000"},
@@ -75,6 +79,20 @@
     }
 }
 
+TEST(FloatText, NegativeHalvesRoundAwayFromZero) {
+    // -0.125 is exact in binary and as a scaled integer, so both ways meet the same tie.
+    for (const TFloatDecimal& tie : {FloatToDecimal(-0.125L, 18, 2),
+                                     RoundDecimal(ScaledToDecimal(-125, 3), 19, 2)}) {
+        EXPECT_TRUE(tie.Negative);
+        EXPECT_EQ(tie.Exponent, 0);
+        EXPECT_EQ(tie.Digits, "13");
+    }
+    // What rounds to zero has no digits and no sign left.
+    TFloatDecimal zero = FloatToDecimal(-0.001L, 18, 2);
+    EXPECT_FALSE(zero.Negative);
+    EXPECT_EQ(zero.Digits, "");
+}
+
 TEST(FloatText, GeneralFormat) {
     TFormatSettings dot = Dot();
     EXPECT_EQ(FloatToStr(0, dot), "0");
